The free time search does work that can never yield a result. When a wish has no weekday ticked, names no facility, or asks for more half hours than its hours span, the search still reads bookings stretch by stretch up to the last day. When few weekdays are ticked, a stretch can still begin and end with days nobody asked about, and room is set aside for every day in it.

A wish that cannot be met should be finished at once, without touching the database. Otherwise each stretch should begin and end on a wished day and keep taken slots for wished days only. The free times found, and their order, must stay the same.

The search works in stretches. `BeginStretch` starts a stretch at `end_`, takes up to `length_` days, sizes `taken_` for every day times every facility, and opens a `BookingReader` over the whole span. The weekdays of the wish play no part in that step. They are consulted only in `LookAtDay`, which drops an unwished day after its bookings have already been read. The cause of the wasted work is therefore one of order: the cheapest test comes last.

The worst case is a wish that nothing can meet. `LookFor` sets `is_looking_` to true whatever the wish says, so `WorkOn` begins one stretch after another until `next_` has passed `To`. With no weekday ticked and a range from 1/1/2014 to 12/31/2023, that is 3652 days. The stretches are 7, 14, 28, 56, 112, 224 and 448 days long, then five times 512 and finally 203, so thirteen queries run and each day is then dropped.

A wish without facilities is worse per query. `BookingsQuery` treats an empty list of facilities as all of them, so the search asks for the bookings of the whole calendar. `Take` then discards each one, because `places_` is empty. The third case is a wish whose hours are too short. With `Hours` from 19 to 20 and `HalfHours` at 3, a free run has at most two half hours, so no day can ever contribute.

I want to settle these three cases in `LookFor`, before any date is looked at. The helper `CanBeMet` checks that there is a facility, that `Hours.Last - Hours.First + 1` is at least `HalfHours`, and that some weekday is ticked. Its result goes straight into `is_looking_`. `IsDone` already returns true when that member is false, so no new state is needed and `WorkOn` returns false without opening a reader. The alternative of moving `next_` past `To` would need date arithmetic for a wish that has no use for it.

Two consequences can be noticed from outside. `IsDone` is true directly after `LookFor` for such a wish, and a database failure that the pointless reading would have met is no longer raised. Both follow from what is wanted. `wish_` is still stored before the early return, so `Wish()` goes on returning what was asked for, which the window needs when it writes its lines.

For a wish that can be met, I make `next_` always stand on a wished day or beyond `To`. `FirstWished` steps forward from a given day until it meets a ticked weekday or leaves the range. `LookFor` uses it for the first day and `LookAtDay` for each following one. Because `CanBeMet` has established that a weekday is ticked, the loop takes at most six steps. That is also why the check has to come first: without a ticked weekday the loop would walk through the whole range.

As `next_` now jumps over unwished days, it can land beyond `end_` instead of exactly on it. The test `next_ == end_` in `WorkOn` would then miss the start of a stretch, and `LookAtDay` would index `taken_` with a day outside the stretch. The comparison therefore becomes `next_ >= end_`, and `BeginStretch` takes `begin_` from `next_` instead of `end_`. The loop in `WorkOn` runs only while the search is not done, so `next_` is at most `To` there and a stretch has at least one day.

The end of a stretch is trimmed in the same way. `BeginStretch` computes the longest stretch allowed by `length_` and `To`, and `LastWished` steps back from its final day to a ticked one. That always terminates, since `begin_` is itself wished. The query then covers `begin_` to that last day. `length_` still doubles up to `kMostLength`, so with every weekday ticked the stretches are exactly those of today: from a Monday with `To` ten days later, 7 days and then 4.

An example shows the difference. Take only Saturdays, from Monday 3/3/2014 to Sunday 3/16/2014. Today the first stretch is 3/3 to 3/9 and the second is 3/10 to 3/16, so bookings of 14 days are read and `taken_` has seven entries per facility each time. With the new steps `next_` starts at 3/8. The first stretch could run to 3/14 but is trimmed back to 3/8 alone. `next_` then becomes 3/15, which lies beyond the `end_` of 3/9, and the second stretch is 3/15 alone. After that `next_` is 3/17 and the search is done. Two days are read instead of 14, and the same two Saturdays are examined.

Longer stretches still contain unwished days between the wished ones, because a `DayRange` is one contiguous range. I considered one query per run of wished days, but a single weekday over several years would turn a few queries into hundreds, which is probably slower than reading a few rows too many. What I can avoid is keeping slots for those days. A full stretch of 512 days that begins on a Saturday holds 74 Saturdays, so 74 entries per facility suffice where 512 are set aside and cleared now.

For that, the position in `taken_` has to count wished days instead of calendar days. `logic/multiday.h`, from which `WeekdayWord` already comes, declares `CountPlannedDates` for just such a range of dates and weekdays. It is documented to take no longer for many dates, so calling it once per booking should be cheap next to reading the row. I count inclusively from `begin_` to the day and subtract one. As the day itself is wished, the count is at least one and the subtraction cannot wrap, and I never need to ask about an empty range.

`Take` and `LookAtDay` must agree on this position, so both get it from `RowOfDay`. `Take` also needs a new condition: a booking on an unwished day has no entry of its own, and without the check its slots would be marked on the previous wished day. The weekday test stands after the tests against `begin_` and `end_`, so it is evaluated only for a date within the stretch. `LookAtDay` no longer needs its own weekday test, because `next_` can only reach it on a ticked day.

The order of the results does not depend on any of this. Days are still visited in ascending order, and the inner loop of `LookAtDay` still goes through the facilities by `place`. What changes for a caller with a tiny budget is that fewer calls of `WorkOn` may be needed, since a step is no longer spent on skipping a single day. Callers loop until it returns false, so that does no harm.

A test should pin down four things. Each of the three wishes that cannot be met is done directly after `LookFor`, finds nothing and still comes back from `Wish()`. The Saturday example finds the free times of 3/8 and 3/15, in that order. A booking on a Sunday between two wished Saturdays in one stretch leaves the Saturday before it free. A range from Monday to Tuesday with only Saturday ticked finishes without a stretch. Runs with a zero budget and with a large one should agree in every case.

@@ -1,10 +1,12 @@
 /*
- * Finds the free times of each facility and day, working in stretches of days that start a week
- * long and double up to 512 days. For each stretch WorkOn first reads every booking of the wished
- * facilities into one TakenSlots per day and facility, then looks at the days one by one,
- * collecting free ranges into found_ until most_ is reached. next_, begin_ and end_ tie the steps
- * together: a stretch is begun once next_ has reached end_, and its days are looked at only once
- * its reader is gone.
+ * Finds the free times of each facility and wished day, working in stretches of days that are at
+ * most a week long at first and then up to twice as long each time, up to 512 days. A stretch
+ * begins and ends with a wished day. For each stretch WorkOn first reads the bookings of the wished
+ * facilities into one TakenSlots per wished day and facility, then looks at the wished days one by
+ * one, collecting free ranges into found_ until most_ is reached. next_, begin_ and end_ tie the
+ * steps together: next_ is a wished day or lies after To, a stretch is begun at next_ once that has
+ * reached or passed end_, and its days are looked at only once its reader is gone. A wish that
+ * nothing can meet is done at once, and nothing is read for it.
  */
 #include "logic/free_times.h"
 
@@ -34,6 +36,42 @@
     ids.push_back(facility.ID);
   }
   return ids;
+}
+
+/// Whether a day without any booking would have a free time for this wish. The days From and To are
+/// not looked at.
+bool CanBeMet(const FreeTimeWish& wish) {
+  const int longest = wish.Hours.Last - wish.Hours.First + 1;
+  return !wish.Facilities.empty() && longest >= wish.HalfHours &&
+         std::find(wish.Weekdays.begin(), wish.Weekdays.end(), true) != wish.Weekdays.end();
+}
+
+/// The first day from `day` on that falls on a wished weekday, or a day after To when there is none
+/// up to To. REQUIRES: a weekday is wished; else every day up to To is tried.
+Date FirstWished(const FreeTimeWish& wish, Date day) {
+  while (day <= wish.To && !wish.Weekdays[WeekdayNumber(day)]) {
+    day = AddDays(day, 1);
+  }
+  return day;
+}
+
+/// The last day up to `day` that falls on a wished weekday. REQUIRES: a weekday is wished.
+Date LastWished(const FreeTimeWish& wish, Date day) {
+  while (!wish.Weekdays[WeekdayNumber(day)]) {
+    day = AddDays(day, -1);
+  }
+  return day;
+}
+
+/// How many days from `from` to `to`, both included, fall on a wished weekday.
+std::size_t WishedDays(const FreeTimeWish& wish, Date from, Date to) {
+  return static_cast<std::size_t>(CountPlannedDates({from, to, wish.Weekdays}));
+}
+
+/// Where the facilities of `day` begin among the taken slots of the stretch that begins at `begin`.
+/// REQUIRES: `day` is a wished day of that stretch, so that at least one is counted.
+std::size_t RowOfDay(const FreeTimeWish& wish, Date begin, Date day) {
+  return (WishedDays(wish, begin, day) - 1) * wish.Facilities.size();
 }
 
 }  // namespace
@@ -70,16 +108,20 @@
 
 void FreeTimeFinder::LookFor(FreeTimeWish wish) {
   Stop();
-  is_looking_ = true;
   wish_ = std::move(wish);
   places_.clear();
+  // A wish that nothing can meet is done already: no booking needs to be read to know that.
+  is_looking_ = CanBeMet(wish_);
+  if (!is_looking_) {
+    return;
+  }
   for (std::size_t place = 0; place < wish_.Facilities.size(); ++place) {
     // emplace keeps the first place of an ID that is listed twice.
     places_.emplace(wish_.Facilities[place].ID, place);
   }
   // next_ equal to end_ makes the first WorkOn begin a stretch.
-  next_ = wish_.From;
-  end_ = wish_.From;
+  next_ = FirstWished(wish_, wish_.From);
+  end_ = next_;
   length_ = kFirstLength;
 }
 
@@ -90,7 +132,7 @@
   while (!IsDone()) {
     if (reader_) {
       ReadOn(end);
-    } else if (next_ == end_) {
+    } else if (next_ >= end_) {
       BeginStretch();
     } else {
       LookAtDay();
@@ -103,16 +145,20 @@
 }
 
 void FreeTimeFinder::BeginStretch() {
-  begin_ = end_;
-  // The stretch ends at To at the latest: from a Monday with To ten days later it is 7 days, then
-  // 4.
+  // The days between end_ and next_ are not wished, so they are passed over unread.
+  begin_ = next_;
+  // The stretch ends at To at the latest: with every weekday wished, from a Monday with To ten days
+  // later it is 7 days, then 4.
   const std::int64_t days = std::min(length_, DaysBetween(begin_, wish_.To) + 1);
-  end_ = AddDays(begin_, days);
+  // Days after the last wished one are cut off: with only Saturdays wished, the 7 days from a
+  // Saturday on become that Saturday alone. begin_ is wished, so at least one day is left.
+  const Date last = LastWished(wish_, AddDays(begin_, days - 1));
+  end_ = AddDays(last, 1);
   length_ = std::min(2 * length_, kMostLength);
-  // Every slot of the new stretch starts out free.
-  taken_.assign(static_cast<std::size_t>(days) * wish_.Facilities.size(), {});
+  // Every slot of the new stretch starts out free. Only its wished days have slots here.
+  taken_.assign(WishedDays(wish_, begin_, last) * wish_.Facilities.size(), {});
   reader_ = std::make_unique<BookingReader>(
-      store_, BookingsQuery({begin_, AddDays(end_, -1)}, IdsOf(wish_.Facilities)));
+      store_, BookingsQuery({begin_, last}, IdsOf(wish_.Facilities)));
 }
 
 void FreeTimeFinder::ReadOn(Clock::time_point end) {
@@ -131,20 +177,19 @@
 
 void FreeTimeFinder::Take(const Booking& booking) {
   const auto place = places_.find(booking.RmID);
-  // Bookings of other facilities, without a day, or outside the stretch are left out.
-  if (place == places_.end() || !booking.Day || *booking.Day < begin_ || *booking.Day >= end_) {
+  // Bookings of other facilities, without a day, outside the stretch, or on a weekday that is not
+  // wished are left out. The last have no slots in taken_.
+  if (place == places_.end() || !booking.Day || *booking.Day < begin_ || *booking.Day >= end_ ||
+      !wish_.Weekdays[WeekdayNumber(*booking.Day)]) {
     return;
   }
-  const auto day = static_cast<std::size_t>(DaysBetween(begin_, *booking.Day));
-  taken_.at(day * wish_.Facilities.size() + place->second).Take(booking.Rows);
+  taken_.at(RowOfDay(wish_, begin_, *booking.Day) + place->second).Take(booking.Rows);
 }
 
 void FreeTimeFinder::LookAtDay() {
-  const Date day = std::exchange(next_, AddDays(next_, 1));
-  if (!wish_.Weekdays[WeekdayNumber(day)]) {
-    return;
-  }
-  const auto row = static_cast<std::size_t>(DaysBetween(begin_, day)) * wish_.Facilities.size();
+  // next_ goes from one wished day to the next, so this day needs no look at its weekday.
+  const Date day = std::exchange(next_, FirstWished(wish_, AddDays(next_, 1)));
+  const std::size_t row = RowOfDay(wish_, begin_, day);
   std::vector<FreeTime> of_day;
   for (std::size_t place = 0; place < wish_.Facilities.size(); ++place) {
     for (const SlotRange slots : taken_.at(row + place).FreeWithin(wish_.Hours, wish_.HalfHours)) {
